The building scene-file test loads more than it verifies. The part of the Hut tree with Blocks, Wall and Flag is loaded, but nothing checks its shape or its marker components, so losing a marker would go unnoticed. The null iceBlockPrefab is described in a comment but its value is not checked. A missing process controller would be dereferenced as a null pointer instead of being reported as a failed check, and roots in the wrong order are not identified by name. Make the test verify these things and fail with a readable message, keeping every existing expectation.

The test loads one scene text and reads designer fields back from four roots by index. It already stops on a load error and on a root count other than 4. Its comments make further claims, though: that the roots come in the order Hut, HutSite, Process, Bag, that Blocks, Wall and Flag are children inside Hut, and that a null iceBlockPrefab loads. The first two have no direct check, and for the third only the absence of a load error is covered.

The clearest defect is the process line. It calls GetComponent<BuildingProcessController>() on trees.roots[2] and uses the result at once to read resourceAdditionPerEvent. GetComponent returns nullptr when the component is absent, so the expression then goes through a null pointer. The behaviour is undefined and most likely a crash, which takes the remaining tests of the binary with it. The hut, site and bag pointers all get an ASSERT_NE first, so I give the controller a local named process and the same guard. With the component present, the value read is still compared with 3. With it missing, the old line dereferences nullptr, while the new ASSERT_NE reports the missing controller and stops this test only.

The larger gap is Hut's subtree. A building finds its parts through BuildingBlocksRoot, and a direct child with NonBuildingBlock is decorative and shown only at completion. Both are empty marker classes, so there is no field to read back, and a test that only compares fields skips them. Suppose loading drops the NonBuildingBlock on Flag. The present expectations still see resourceCost and ResourceType::GOLD on Hut and pass, although the building would treat Flag as an ordinary block. Under the new lines, the EXPECT_NE on flag.GetComponent<NonBuildingBlock>() fails.

I check the subtree in both directions. Blocks must have BuildingBlocksRoot and Hut itself must not, and Flag must have NonBuildingBlock and Wall must not. Without the negative checks, a loader that attached a child's component to its parent or sibling as well would still pass. The child counts, 1 under Hut and 2 under Blocks, are ASSERTs because the lines after them index into those vectors. The names are EXPECTs, since a wrong name there does not make the following lines unsafe.

Calling hut->BuildingBlocksRoot() looks like the obvious way to find the parts, but it searches active descendants. The loaded trees are detached, and a GameObject outside a loaded scene is never active in the hierarchy, so that call would probably return nullptr here. GetComponentInChildren has the same restriction unless inactive objects are requested, and even then it would not say which object holds the marker. Walking children() and calling GetComponent on each object depends on neither activation nor Awake, and it pins the exact place.

For the roots, I compare the four names straight after the size check. If HutSite stood before Hut, today's count of 4 would pass and the test would stop at ASSERT_NE(hut, nullptr), which says only that a pointer is null. With the name check, the message shows "HutSite" where "Hut" is expected. I considered looking roots up by name instead, but the order of roots is itself part of what LoadContentText promises, so checking it is better than working around it. The comment above the test changes to say that the indexes rest on names checked first.

The iceBlockPrefab comment currently sits above ASSERT_NE(bag, nullptr), which says nothing about the prefab. I move it below the guard and follow it with two checks: the handle is false and its name is empty. The name matters because a Prefab also reads as false when it names a template that no longer exists, so the bool alone cannot tell "none set" from "gone". An empty handle is also the default of the field, so these checks catch a null that turns into something else, not a null that is silently ignored.

No frame runs and nothing is added to a scene, so the new checks only inspect what the loader built. The existing comparisons keep their values, including the one that ties site->building to hut by address. The new local names, such as blocks and process, stay inside this test body.

@@ -20,9 +20,9 @@
 // Adds nothing to WorldTest, whose world is where the loaded objects are created.
 class BuildingContentTest : public engine::testing::WorldTest {};
 
-// Loads one scene text and reads the fields back from the components. Roots follow the order of
-// the objects in the text: Hut is 0, HutSite 1, Process 2 and Bag 3, so an object inserted between
-// them shifts the indexes used below.
+// Loads one scene text and reads back the tree, the marker components and the designer fields.
+// Roots follow the order of the objects in the text: Hut is 0, HutSite 1, Process 2 and Bag 3. The
+// indexes used below rest on that order, so the root names are checked before any component is read.
 TEST_F(BuildingContentTest, ASceneFileSetsTheDesignerFields) {
   engine::LoadedTrees trees = LoadContentText(R"({"objects": [
     {"name": "Hut", "components": [{"type": "Building", "fields": {"resourceCost": 250, "resourceType": 1}}],
@@ -39,6 +39,11 @@
   // Stops the test on a wrong count, because roots[0] to roots[3] are used below. Blocks, Wall and
   // Flag are children inside Hut and are not counted as roots.
   ASSERT_EQ(trees.roots.size(), 4u);
+  // A reordered text fails here, by name, and not later as a component missing from another object.
+  ASSERT_EQ(trees.roots[0]->name(), "Hut");
+  ASSERT_EQ(trees.roots[1]->name(), "HutSite");
+  ASSERT_EQ(trees.roots[2]->name(), "Process");
+  ASSERT_EQ(trees.roots[3]->name(), "Bag");
 
   auto* hut = trees.roots[0]->GetComponent<Building>();
   ASSERT_NE(hut, nullptr);
@@ -47,6 +52,24 @@
   // that already use it.
   EXPECT_EQ(hut->resourceType, ResourceType::GOLD);
 
+  // The markers have no fields: what counts is that each sits on its own object and on no other,
+  // because they decide which objects are the building's parts and which part is decorative.
+  const auto& hutChildren = trees.roots[0]->children();
+  ASSERT_EQ(hutChildren.size(), 1u);
+  const engine::GameObject& blocks = *hutChildren[0];
+  EXPECT_EQ(blocks.name(), "Blocks");
+  EXPECT_NE(blocks.GetComponent<BuildingBlocksRoot>(), nullptr);
+  EXPECT_EQ(trees.roots[0]->GetComponent<BuildingBlocksRoot>(), nullptr);
+
+  ASSERT_EQ(blocks.children().size(), 2u);
+  const engine::GameObject& wall = *blocks.children()[0];
+  EXPECT_EQ(wall.name(), "Wall");
+  // An ordinary block: with the marker it would stay hidden until the building is complete.
+  EXPECT_EQ(wall.GetComponent<NonBuildingBlock>(), nullptr);
+  const engine::GameObject& flag = *blocks.children()[1];
+  EXPECT_EQ(flag.name(), "Flag");
+  EXPECT_NE(flag.GetComponent<NonBuildingBlock>(), nullptr);
+
   auto* site = trees.roots[1]->GetComponent<BuildingTrigger>();
   ASSERT_NE(site, nullptr);
   EXPECT_FLOAT_EQ(site->addResourceInterval, 0.05f);
@@ -54,11 +77,16 @@
   // component of the object in the same file, hence the comparison by address.
   EXPECT_EQ(site->building.get(), hut);
 
-  EXPECT_EQ(trees.roots[2]->GetComponent<BuildingProcessController>()->resourceAdditionPerEvent, 3);
+  auto* process = trees.roots[2]->GetComponent<BuildingProcessController>();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->resourceAdditionPerEvent, 3);
 
   auto* bag = trees.roots[3]->GetComponent<Rucksack>();
-  // The text also gives iceBlockPrefab as null, which has to load without an error.
   ASSERT_NE(bag, nullptr);
+  // The text also gives iceBlockPrefab as null, which has to load without an error and leave the
+  // field unset. The name is checked too: a handle whose template is gone also reads as empty.
+  EXPECT_FALSE(bag->iceBlockPrefab);
+  EXPECT_TRUE(bag->iceBlockPrefab.name().empty());
   EXPECT_EQ(bag->stackHeight, 5);
   EXPECT_EQ(bag->stackDepth, 2);
   EXPECT_FLOAT_EQ(bag->deltaHeight, 0.2f);
